The memory room that a run plans with takes account of cgroup limits only on systems with cgroup version 2. Where the memory controller is still on version 1, as on older distributions and container hosts, the limit is silently missed. The run then sees only the whole machine's available memory, and may take its input and output in memory inside a container that has far less. Please make the resident room respect version 1 memory limits too, those of parent groups included. A version 1 group without a limit must not count as bounded. Version 2 results should stay as they are.

CgroupRoom reads /proc/self/cgroup and skips every line that does not begin with "0::". That prefix marks the version 2 hierarchy. On a system where the memory controller is on version 1, the relevant line looks like "9:memory:/docker/ab" instead, so the loop passes over it. If a "0::" line exists there as well, memory.max and memory.current are probably absent under its path. In either case room keeps its initial UINT64_MAX, which means that no cgroup bounds the process.

This matters because the result feeds the resident figure of MemoryRoom. The run uses that figure to decide whether its whole input and output fit in memory, and RunInPieces receives a MemoryRoom too. With the limit missed, the figure falls back to what the machine has available. A process in a small container can then choose the in-memory path and be killed for exceeding its limit.

The two versions differ in three ways that concern this loop: where the hierarchy is mounted, what the limit and usage files are called, and how the absence of a limit is written. The arithmetic and the climb towards the root are the same. I therefore describe the differences in a small CgroupFiles struct with one constant per version, and keep the single loop. A second loop for version 1 would duplicate the rule that a group with an unreadable or exhausted usage leaves 0, and the two copies could drift apart. MemoryGroup decides from a line which constant applies and extracts the group's path, or returns nullptr when the line has nothing to do with memory.

The absence of a limit needs care. Version 2 writes "max", which reaches the loop as UINT64_MAX. Version 1 writes a very large number, the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Comparing only with UINT64_MAX would treat that number as a real limit, so an unlimited group would appear bounded, and would even leave 0 if its usage could not be read. The exact value depends on the page size, so I treat any version 1 limit from 2^62 upwards as no limit. For version 2 the threshold is UINT64_MAX, which makes `most < files->unlimited` equivalent to the present `most != UINT64_MAX`.

Take the line "9:memory:/docker/ab" with a limit of 536870912 bytes and a usage of 104857600 bytes. Today the line is skipped and CgroupRoom returns UINT64_MAX. With the change, the loop reads both numbers under /sys/fs/cgroup/memory/docker/ab and returns 432013312, provided that no parent leaves less. For "0::/user.slice", MemoryGroup yields the same path that `line.substr(3)` yields now, and the loop builds the same file names as before.

Inside a container, the path in /proc/self/cgroup can be the host's path, while the mount shows only the container's own group. The deeper files then do not exist, so their limits read as UINT64_MAX and are ignored. The climb ends at the mount point itself, where the container's limit is found. The controllers field can also be a list such as "cpu,memory", so I surround it with commas and search for ",memory,". That accepts a list but does not mistake a named hierarchy such as "name=memory" for the controller.

One approximation remains. Version 1 can be configured so that a parent's limit does not apply to its children, and the loop would still count that limit. The result is then too small rather than too large, which at worst makes the run work in pieces unnecessarily. I accept that rather than read another setting. The header's description names only the version 2 files; it can mention the version 1 equivalents later, since its meaning still holds.

A test should pin down four cases: a limited version 1 group, a parent with less room than its child, an unlimited version 1 group that leaves UINT64_MAX, and a "0::" line with unchanged results. The paths are fixed, so this probably needs a container or a mount namespace with prepared files. No signature that callers use changes.

@@ -11,6 +11,20 @@
 namespace lanternox {
 
 namespace {
+
+// Where a version of cgroups keeps what a group may take and what it has taken.
+struct CgroupFiles {
+  const char* root;    // where the hierarchy is mounted
+  const char* limit;   // the limit's file, under the group's directory
+  const char* usage;   // the usage's file, there too
+  uint64_t unlimited;  // a limit of this or more is none
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                UINT64_MAX};
+// Version 1 has no "max": it writes the largest signed number, rounded down to a page.
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", uint64_t{1} << 62};
 
 // Files of /proc and /sys, read with stdio: a few short lines each.
 class TextFile {
@@ -58,19 +72,33 @@
   return value;
 }
 
-// The room the process's cgroup (version 2) and its ancestors leave.
+// The files for the group that a line of /proc/self/cgroup ("number:controllers:path")
+// names, with its path put in `group`; nullptr where the line does not concern memory.
+const CgroupFiles* MemoryGroup(const std::string& line, std::string& group) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return nullptr;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return nullptr;
+  group = line.substr(second + 1);
+  if (line.compare(0, 3, "0::") == 0) return &kCgroupV2;
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  return controllers.find(",memory,") != std::string::npos ? &kCgroupV1 : nullptr;
+}
+
+// The room the process's cgroup (version 2, or 1 for memory) and its ancestors leave.
 uint64_t CgroupRoom() {
   TextFile file("/proc/self/cgroup");
   std::string line;
   uint64_t room = UINT64_MAX;
   while (file.NextLine(line)) {
-    if (line.compare(0, 3, "0::") != 0) continue;
-    std::string group = line.substr(3);
+    std::string group;
+    const CgroupFiles* files = MemoryGroup(line, group);
+    if (files == nullptr) continue;
     for (;;) {
-      const std::string base = "/sys/fs/cgroup" + group;
-      const uint64_t most = ReadCgroupValue(base + "/memory.max");
-      const uint64_t used = ReadCgroupValue(base + "/memory.current");
-      if (most != UINT64_MAX) {
+      const std::string base = files->root + group;
+      const uint64_t most = ReadCgroupValue(base + files->limit);
+      const uint64_t used = ReadCgroupValue(base + files->usage);
+      if (most < files->unlimited) {
         room = std::min(room, used != UINT64_MAX && used < most ? most - used : 0);
       }
       if (group.empty() || group == "/") break;
